The check that replays an application's procedures does not match a real application run. It goes straight from start-up limit 0 to 100, although the program makes passes at 0, 99 and 100. It also ignores the results, so it would still terminate normally after a failed start-up. We want the tests to rehearse a whole run the way the program makes it, with its outcome checked, and to cover orders at and above the limits, a failed start-up, a list of a couple of dozen procedures, and the isolated and registered list scopes giving back what was waiting before.

The test of `RegisteredLists` replays an application with a local lambda, `runAll`. The lambda calls `runInit(0)`, then `runInit(100)`, then `runTerminate()`, and discards all three results. The start-up orders in that test are 0 and 50, so the two limits are enough to get the expected names into `ran`.

That sequence is not the one the program uses. The header of `OneTimeProcedure` describes three start-up passes, with limits 0, 99 and 100, followed by one termination run. It also describes `freeLists` as the call for a failed start-up. The lambda has neither the middle pass nor the failure path, so it rehearses something no application does.

The discarded results matter more than the missing pass. Take a procedure `a` of order 0, a procedure `b` of order 50 that returns false, a start-up procedure `c` of order 100, and an exit procedure `d`. With the present lambda, `runInit(0)` runs `a`, then `runInit(100)` runs `b` and returns false, which nobody looks at. `runTerminate()` then runs `d`, because a start-up pass came before. The record is a, b, d, and the failure leaves no trace in the test.

I want one helper that makes the run as the program makes it and reports the outcome. I put it in the fixture as a static `runApplication`, because several tests need it and it uses no state of the fixture. It walks through the limits 0, 99 and 100. On the first false result it calls `freeLists` and returns false, and otherwise it returns what `runTerminate` returns. For the four procedures above it gives a, b and the result false, and `d` does not run.

I considered adding the 99 pass to the lambda and leaving it where it is. The other whole-run cases would then need copies of it, and the copies could drift apart. I also considered having the helper assert inside itself. A returned bool is better, because a failing run is a legitimate expectation in one of the new cases, and the caller can state which outcome it wants.

The existing test keeps its expectations under the helper. Its three records are `a` with order 50, `b` with order 0 and the exit procedure `c`. Today `b` runs in the pass up to 0 and `a` in the pass up to 100. With the helper, `a` runs one pass earlier, in the pass up to 99, and the pass up to 100 finds nothing. The order is b, a, c in both cases, and the later expectation on six names holds for the same reason. Each call now also has its result checked, including the runs on consumed lists, since a pass that finds nothing answers true.

With the helper in place, the first new case pins the boundaries of a full run. Order 99 sits exactly on the limit of the second pass and order 100 on the limit of the third. Order 101 is above every start-up limit, so such a procedure must not run at start-up. An exit procedure of order 101 does run, because termination takes no limit. The expected record is b, c, a, e, where `d` is the start-up procedure of order 101 that stays out.

The second new case is about length. The lists are ordered arrays, whose default growth step is 10 slots, and whose insertion uses a binary search followed by a walk past equal keys. A list that outgrows its storage while it holds many equal orders is the case where registration order would most easily be lost. I register four procedures in six rounds, which makes 24 records. The order 50 entries `a` and `c` must then alternate six times, after six times `b` and six times `d`. A reversal or a grouping among equal orders would show at once.

Those 24 records need a place to live. `OneTimeProcedure` deletes its copy operations and so cannot be moved either, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so the addresses held by the list stay valid. One function may serve several records, so I do not need 24 separate functions. A small lambda with typed parameters passes the arguments on, which gives the function pointer and the order their proper types before they reach `emplace_back`.

The failed run gets a case of its own, built on the example above. After the first run returns false, a second run must succeed and add nothing, because the remaining start-up procedures were discarded and the exit list was freed. Inside a `RegisteredLists` scope the same failure must repeat from the beginning, because that scope offers every record as registered, including those that were discarded without running. The record is then a, b, a, b. After the scope the discarded procedures must stay discarded.

The scope also promises to bring back the lists of before, and the existing test ends it only when those lists are already consumed. I therefore start with a single `runInit(0)`, so that `a` has run while `b` of order 50 and the exit procedure `c` still wait. The whole run inside the scope adds a, b, c. A run after the scope must add just b and c. If the scope dropped the waiting entries, that last run would add nothing, and if it gave back every record as registered, `a` would appear again.

`IsolatedLists` makes a similar promise, and every fixture test already runs within one such scope. Opening a second scope inside a test shows both halves of the promise. A run in the fresh scope must not touch what the test has registered outside it, procedures registered inside must run there, and the outer ones must still be waiting afterwards. The header speaks of the program's lists coming back, but the class keeps whichever lists were current in its own members, so nesting should work the same way.

One point I deliberately leave alone is whether a start-up pass that fails counts as a pass for `runTerminate`. The description of the class does not settle it, and the helper never terminates after a failure, so none of the cases depends on it. The same goes for a procedure that registers another one while it runs.

Apart from the helper and the cases, little has to change. The code needs `<deque>` for the records and names `std::uint32_t` in the helper, so I include `<cstdint>` as well. The comment about the limits 0 and 100 goes away with the lambda, and the opening comment of the file mentions whole runs. The change stays within the tests, so nothing in the program behaves differently.

@@ -4,12 +4,15 @@
  * and consuming them; termination is a single run that needs an earlier runInit call. The
  * procedures add their names to one shared vector, whose content is therefore the observed order
  * of calls. Fixture tests register into isolated lists, while the one static registration is
- * checked in a child process.
+ * checked in a child process. Whole application runs, successful or failed, go through one helper
+ * of the fixture.
  */
 #include "base/onetimeprocedure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
 {
 protected:
     OneTimeProcedures() { ran.clear(); }
+
+    // Rehearses a whole application: the three start-up passes, then termination. A failed pass
+    // ends the run, frees both lists and makes the result false.
+    static bool runApplication()
+    {
+        for (const std::uint32_t level : {0u, 99u, 100u})
+        {
+            if (!OneTimeProcedure::runInit(level))
+            {
+                OneTimeProcedure::freeLists();
+                return false;
+            }
+        }
+        return OneTimeProcedure::runTerminate();
+    }
 
     // As a member it spans the whole test body, so the passes run there do not use up
     // staticProcedure, which waits in the program's own list.
@@ -133,6 +151,45 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST_F(OneTimeProcedures, ApplicationRunTakesStartUpOrdersUpTo100)
+{
+    OneTimeProcedure p1(true, record<a>, "A", 100);
+    OneTimeProcedure p2(true, record<b>, "B", 0);
+    OneTimeProcedure p3(true, record<c>, "C", 99);   // the limit of the second pass
+    OneTimeProcedure p4(true, record<d>, "D", 101);  // above every limit
+    OneTimeProcedure t1(false, record<e>, "E", 101); // termination has no limit
+    EXPECT_TRUE(runApplication());
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a", "e"}));
+}
+
+TEST_F(OneTimeProcedures, LongListsKeepRegistrationOrder)
+{
+    // 24 records, more than the 10 slots of the arrays' default growth step. The deque constructs
+    // each record in place, as records can be neither copied nor moved.
+    constexpr int rounds = 6;
+    std::deque<OneTimeProcedure> procedures;
+    const auto add = [&](OneTimeProcedure::Procedure procedure, const char* name, std::uint32_t order)
+    { procedures.emplace_back(true, procedure, name, order); };
+    for (int round = 0; round < rounds; ++round)
+    {
+        add(record<a>, "A", 50);
+        add(record<b>, "B", 0);
+        add(record<c>, "C", 50);
+        add(record<d>, "D", 10);
+    }
+
+    // a and c share order 50, so they alternate as they were registered.
+    std::vector<std::string> expected(rounds, "b");
+    expected.insert(expected.end(), rounds, "d");
+    for (int round = 0; round < rounds; ++round)
+    {
+        expected.push_back("a");
+        expected.push_back("c");
+    }
+    EXPECT_TRUE(runApplication());
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(OneTimeProcedures, FreeListsRunsNothing)
 {
     OneTimeProcedure p1(true, record<a>, "A", 0);
@@ -149,28 +206,72 @@
     OneTimeProcedure p1(true, record<a>, "A", 50);
     OneTimeProcedure p2(true, record<b>, "B", 0);
     OneTimeProcedure t1(false, record<c>, "C", 50);
-    // The limits 0 and 100 cover both start-up orders used here, 0 and 50.
-    const auto runAll = []
-    {
-        OneTimeProcedure::runInit(0);
-        OneTimeProcedure::runInit(100);
-        OneTimeProcedure::runTerminate();
-    };
-    runAll();
-    runAll(); // consumed: nothing runs
+    EXPECT_TRUE(runApplication());
+    EXPECT_TRUE(runApplication()); // consumed: nothing runs
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "c"}));
     {
         // Makes the three consumed records available for one more round, which runs in the same
         // order as the first.
         OneTimeProcedure::RegisteredLists again;
-        runAll();
+        EXPECT_TRUE(runApplication());
         EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "c", "b", "a", "c"}));
         // A pass within the scope consumes as a first run does; a scope
         // ended before the procedures ran leaves nothing behind.
         OneTimeProcedure::RegisteredLists unused;
     }
-    runAll();
+    EXPECT_TRUE(runApplication());
     EXPECT_EQ(ran.size(), 6u) << "the consumed lists came back";
+}
+
+TEST_F(OneTimeProcedures, RegisteredListsRepeatAFailedRun)
+{
+    OneTimeProcedure p1(true, record<a>, "A", 0);
+    OneTimeProcedure p2(true, record<b, false>, "B", 50);
+    OneTimeProcedure p3(true, record<c>, "C", 100);
+    OneTimeProcedure t1(false, record<d>, "D", 0);
+    EXPECT_FALSE(runApplication());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(runApplication()); // c and d were discarded without running
+    EXPECT_EQ(ran.size(), 2u);
+    {
+        OneTimeProcedure::RegisteredLists again;
+        EXPECT_FALSE(runApplication());
+        EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a", "b"}));
+    }
+    EXPECT_TRUE(runApplication());
+    EXPECT_EQ(ran.size(), 4u) << "the discarded procedures came back";
+}
+
+TEST_F(OneTimeProcedures, RegisteredListsGiveBackWhatWasWaiting)
+{
+    OneTimeProcedure p1(true, record<a>, "A", 0);
+    OneTimeProcedure p2(true, record<b>, "B", 50);
+    OneTimeProcedure t1(false, record<c>, "C", 0);
+    EXPECT_TRUE(OneTimeProcedure::runInit(0)); // a has run; b and c wait
+    {
+        OneTimeProcedure::RegisteredLists again;
+        EXPECT_TRUE(runApplication());
+        EXPECT_EQ(ran, (std::vector<std::string>{"a", "a", "b", "c"}));
+    }
+    EXPECT_TRUE(runApplication());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+}
+
+TEST_F(OneTimeProcedures, NestedIsolatedListsLeaveTheOuterOnesWaiting)
+{
+    OneTimeProcedure p1(true, record<a>, "A", 50);
+    OneTimeProcedure t1(false, record<b>, "B", 50);
+    {
+        OneTimeProcedure::IsolatedLists inner;
+        EXPECT_TRUE(runApplication());
+        EXPECT_TRUE(ran.empty());
+        OneTimeProcedure p2(true, record<c>, "C", 50);
+        OneTimeProcedure t2(false, record<d>, "D", 50);
+        EXPECT_TRUE(runApplication());
+        EXPECT_EQ(ran, (std::vector<std::string>{"c", "d"}));
+    }
+    EXPECT_TRUE(runApplication());
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
 // The child can report only through its exit code, as its copy of ran does not reach this process.
